The LFO editor page states the same layout facts in several places. The number of MIDI clock divisions and the number of operating modes are written out as literals apart from the lists they count. The height of a radio group and the width of equal columns are each worked out twice. The internal clock button is taken out of its group, and its row is then recomputed by hand. Changing a list or the grid therefore means finding every copy. State each fact once and simplify the clock layout, with every control keeping its present position, size, text and value.

The page's layout depends on two lists, the operating modes and the MIDI clock divisions, and the sizes of both are written down away from the lists. The five modes sit inside `modeOptions`, while `maxModes = 5` stands among the layout constants and the first two rows of `lfoParameters` say 5 again. The twelve divisions sit inside `clockOptions`, whose loop runs to a literal 12, and `clockRows` divides another literal 12. Nothing ties these numbers together. A thirteenth division name would compile and simply never get a button, and a sixth mode would leave `clockTop` reserving room for five.

So I want the lists themselves to be the source. Both become `constexpr` arrays of names ahead of `lfoParameters`, and `maxModes` and `numDivisions` come from `std::size` on them. The table rows for LFO 1 and LFO 2 can then say `maxModes`, which is what their 5 means, while LFO 3 keeps its 3, because that is a real choice about that LFO and not a count of the list. `std::size` needs `<iterator>`, so I include it directly. It is C++17, which the program already needs, since its headers use `std::optional`.

With the names in arrays, the two option builders turn out to be doing the same work: pairing names with consecutive values. The modes count from 0 and the divisions from 1. A single function, `namedOptions`, takes the names, how many of them to use and the first value, and `modeOptions` is no longer needed. `clockOptions` stays, because it still has one thing of its own to do, which is to append the internal clock after the divisions. I also give the value 0 the name `internalClock`, since it is used both where the option is made and where `resized` looks its button up.

The clock group in `resized` is the most roundabout part. It fetches all the buttons, finds the internal clock with `std::find`, erases it, places the remaining twelve as a grid, computes how many rows they filled with a rounding-up division, and finally places the erased button below them. However, the internal clock is already the last option. In a grid of three columns, the thirteenth button lands in the first cell of the fifth row, which is exactly where the present code puts it by hand. Only its width is different.

I therefore hand the whole list to `placeGrid` and then widen the internal clock to `innerWidth` with `setSize`, which leaves its position alone. This relies on `buttonsOf` returning the buttons in option order. The present grid already relies on that order to put the divisions in their straight, triplet and dotted columns, so it is not a new assumption. `placeGrid` is documented to fill row by row with cells a fixed gap apart, and that is all the position needs.

The placement holds only while the divisions fill whole rows. With twelve names and three columns they do, but with five columns the internal clock would share a row with two divisions, and widening it would run it past the edge of the group. The present rounding up would cope with that in `resized`, although `clockRows` truncates, so the frame would come out a row short even today. I make the condition explicit with a `static_assert` that `numDivisions` is divisible by `clockColumns`. Anyone who changes either number then gets a compile error instead of a crooked page.

I considered `placeRadioGroup` for the clock as well, since the modes already use it. It makes the caption as wide as the grid, though, and the grid is not quite as wide as the column. At the constructor's width, `innerWidth` is 242 and a clock button is 79 wide, so three of them with two gaps of 2 come to 241. The caption would lose a pixel and would need setting again afterwards. Setting the caption directly, as the code does now, is clearer and keeps its bounds exactly.

Two pieces of arithmetic are also duplicated. `clockTop` and `groupHeight` both add a caption, some rows of buttons with their gaps and a margin of 8, so `radioGroupHeight` takes the number of rows and returns that sum. `groupWidth` and `clockWidth` both divide a width into equal columns after subtracting the gaps, so `columnWidth` does that for both. Both helpers are `constexpr`, because the layout constants are, and both live beside those constants, since they matter only to this page.

Working the numbers through for the 790-pixel page shows that nothing moves. Today `groupWidth` is (790 − 8 − 8) / 3 = 258. Under the new form it is `columnWidth (782, 3, 4)`, which is (782 − 8) / 3, again 258. The clock width is (242 − 4) / 3 = 79 in both cases, with the same integer truncation. The mode block is 20 + 5 × 24 + 8 = 148 pixels either way, and the clock block with its five rows comes to the same 148.

For the internal clock, take `top` as the group's upper edge. At present the twelve remaining buttons give `rows` = (12 + 2) / 3 = 4, so the button goes to y = `top` + 20 + 4 × 24 = `top` + 116, with width 242 and height 22. In the new layout the thirteenth grid cell starts at the same x and also at `top` + 116, and is first 79 by 22. The `setSize` call then makes it 242 by 22. The button passes through a narrower size during each layout pass, which should not be visible, because painting happens later.

The options are just as easy to compare. LFO 3 gets `namedOptions (modeNames, 3, 0)`, which yields 0 "Mono/Free", 1 "Random Phase" and 2 "Polyphonic", the same three that copying the front of the list gives now. The clock group gets 1 "1/16" through 12 "2/1" and then 0 "Internal LFO Clock", in the same order as before. These values are the bytes stored in patches, so they must not shift, and starting the divisions at 1 is the detail to get right.

A test should pin down what could slip. Through `getLfo`, it can check the values of each mode and clock group in order, including that LFO 3 offers only 0, 1 and 2. It can also check that the internal clock button starts at the same x as the first division, sits 96 pixels below it and is 242 wide at the default size. A check at a second page width would be worthwhile too, because both column widths truncate. No header has to change, since everything new stays in the unnamed namespace.

@@ -9,6 +9,8 @@
 
 #include "catalogue/ValueDisplaySliders.h"
 #include "views/ControlLayout.h"
+
+#include <iterator>
 
 namespace lumo
 {
@@ -25,31 +27,38 @@
         int numModes;
     };
 
+    /** The operating modes, by value from 0; LFO 3 has the first three. */
+    constexpr const char* modeNames[] = { "Mono/Free", "Random Phase", "Polyphonic", "Dual Quadrature", "Dual Antiphase" };
+    constexpr int maxModes = (int) std::size (modeNames);
+
+    /** The MIDI clock divisions, by value from 1. */
+    constexpr const char* divisionNames[] = { "1/16", "1/12", "3/32", "1/8", "1/6", "3/16", "1/4", "1/3", "3/8", "1/2", "1/1", "2/1" };
+    constexpr int numDivisions = (int) std::size (divisionNames);
+
+    /** The clock value that stands for the LFO's own rate. */
+    constexpr int internalClock = 0;
+
     constexpr LfoParameters lfoParameters[LfoEditorPage::numLfos] = {
-        { "Low Frequency Oscillator 1", 90, 93, 96, 99, 102, "Delay", LfoEditorPage::delayFullScaleSeconds, 5 },
-        { "Low Frequency Oscillator 2", 91, 94, 97, 100, 103, "Decay", LfoEditorPage::decayFullScaleSeconds, 5 },
+        { "Low Frequency Oscillator 1", 90, 93, 96, 99, 102, "Delay", LfoEditorPage::delayFullScaleSeconds, maxModes },
+        { "Low Frequency Oscillator 2", 91, 94, 97, 100, 103, "Decay", LfoEditorPage::decayFullScaleSeconds, maxModes },
         { "Low Frequency Oscillator 3", 92, 95, 98, 101, -1, nullptr, 0.0, 3 },
     };
 
-    /** The operating modes, by value; LFO 3 has the first three. */
-    std::vector<RadioOption> modeOptions (int count)
+    /** Options for the first `count` names, their values counting up from `firstValue`. */
+    std::vector<RadioOption> namedOptions (const char* const* names, int count, int firstValue)
     {
-        const std::vector<RadioOption> all { { 0, "Mono/Free" }, { 1, "Random Phase" }, { 2, "Polyphonic" }, { 3, "Dual Quadrature" }, { 4, "Dual Antiphase" } };
-        // Copies the first count entries, so LFO 3's three options are Mono/Free, Random Phase and
-        // Polyphonic.
-        return { all.begin(), all.begin() + count };
+        std::vector<RadioOption> options;
+        for (int i = 0; i < count; ++i)
+            options.push_back ({ firstValue + i, names[i] });
+        return options;
     }
 
-    /** The MIDI clock divisions 1..12 in ascending order, then 0, the LFO's own rate. */
+    /** The MIDI clock divisions, then the LFO's own rate. */
     std::vector<RadioOption> clockOptions()
     {
-        const char* const divisions[] = { "1/16", "1/12", "3/32", "1/8", "1/6", "3/16", "1/4", "1/3", "3/8", "1/2", "1/1", "2/1" };
-        std::vector<RadioOption> options;
-        for (int value = 1; value <= 12; ++value)
-            options.push_back ({ value, divisions[value - 1] });
-        // Value 0 goes last, so the grid can take the twelve divisions and resized can single out
-        // the internal clock by its value.
-        options.push_back ({ 0, "Internal LFO Clock" });
+        auto options = namedOptions (divisionNames, numDivisions, 1);
+        // Goes last, so that the grid puts it at the start of the row below the divisions.
+        options.push_back ({ internalClock, "Internal LFO Clock" });
         return options;
     }
 
@@ -59,13 +68,28 @@
     constexpr int knobTop = 22, knobPitch = 82;
     constexpr int modeTop = knobTop + CaptionedKnob::cellHeight + 4;
     constexpr int captionHeight = 20, buttonHeight = 22, buttonGap = 2;
-    constexpr int maxModes = 5, clockColumns = 3;
-    // Reserves room for five mode buttons in every column, so the clock groups line up across all
+    constexpr int clockColumns = 3;
+    // The internal clock gets a row of its own only when the divisions fill whole rows.
+    static_assert (numDivisions % clockColumns == 0);
+
+    /** The height of a radio group: its caption, its rows of buttons and the space below. */
+    constexpr int radioGroupHeight (int rows)
+    {
+        return captionHeight + rows * (buttonHeight + buttonGap) + 8;
+    }
+
+    /** The width of each of `columns` equal columns, `gap` apart, that share `width`. */
+    constexpr int columnWidth (int width, int columns, int gap)
+    {
+        return (width - (columns - 1) * gap) / columns;
+    }
+
+    // Reserves room for all the modes in every column, so the clock groups line up across all
     // three LFOs even though LFO 3 shows only three modes. The mode block takes 20 + 5 × 24 + 8 =
     // 148 pixels.
-    constexpr int clockTop = modeTop + captionHeight + maxModes * (buttonHeight + buttonGap) + 8;
-    constexpr int clockRows = 12 / clockColumns + 1; // the divisions, then the LFO's own clock
-    constexpr int groupHeight = clockTop + captionHeight + clockRows * (buttonHeight + buttonGap) + 8;
+    constexpr int clockTop = modeTop + radioGroupHeight (maxModes);
+    constexpr int clockRows = numDivisions / clockColumns + 1; // the divisions, then the LFO's own clock
+    constexpr int groupHeight = clockTop + radioGroupHeight (clockRows);
 } // namespace
 
 LfoEditorPage::LfoEditorPage (PatchEdits& s) : SynthesisEditorPage (s, PatchViewSlot::lfoEditorPage)
@@ -79,7 +103,7 @@
         lfo.rate = &controls.knob<LfoRateSlider> (p.rate, "Rate");
         if (p.time >= 0)
             lfo.time = &controls.knob<LfoSlider> (p.time, p.timeCaption, p.timeFullScale);
-        lfo.mode = &controls.radio (p.mode, modeOptions (p.numModes), "Operating Mode");
+        lfo.mode = &controls.radio (p.mode, namedOptions (modeNames, p.numModes, 0), "Operating Mode");
         lfo.clock = &controls.radio (p.clock, clockOptions(), "MIDI Clock");
     }
 
@@ -91,9 +115,9 @@
 {
     // At the constructor's 790-pixel width, each column is (790 − 8 − 8) / 3 = 258 wide. That
     // makes the inner width 242 and each clock button (242 − 4) / 3 = 79 wide after truncation.
-    const int groupWidth = (getWidth() - 2 * margin - (numLfos - 1) * groupGap) / numLfos;
+    const int groupWidth = columnWidth (getWidth() - 2 * margin, numLfos, groupGap);
     const int innerWidth = groupWidth - 2 * inset;
-    const int clockWidth = (innerWidth - (clockColumns - 1) * buttonGap) / clockColumns;
+    const int clockWidth = columnWidth (innerWidth, clockColumns, buttonGap);
 
     for (int n = 0; n < numLfos; ++n)
     {
@@ -109,20 +133,12 @@
 
         placeRadioGroup (*lfo.mode, x, margin + modeTop, 1, innerWidth, buttonHeight, captionHeight, buttonGap);
 
-        // The twelve divisions three to a row (straight, triplet, dotted), the LFO's own clock
-        // on a row of its own below them.
-        auto clockButtons = buttonsOf (*lfo.clock);
-        auto* internal = lfo.clock->buttonFor (0);
-        // The internal clock button is taken out of the grid list. Every group has one, because
-        // clockOptions always adds value 0.
-        clockButtons.erase (std::find (clockButtons.begin(), clockButtons.end(), internal));
+        // The divisions three to a row (straight, triplet, dotted). The LFO's own clock comes
+        // last, so it starts the row below them, and is widened to take that row whole.
         const int top = margin + clockTop;
         lfo.clock->caption.setBounds (x, top, innerWidth, captionHeight);
-        placeGrid (clockButtons, x, top + captionHeight, clockColumns, clockWidth, buttonHeight, buttonGap);
-        // Rounds up. The twelve remaining buttons fill 4 rows, so the internal clock sits 4 × 24 =
-        // 96 pixels below the grid's top.
-        const int rows = ((int) clockButtons.size() + clockColumns - 1) / clockColumns;
-        internal->setBounds (x, top + captionHeight + rows * (buttonHeight + buttonGap), innerWidth, buttonHeight);
+        placeGrid (buttonsOf (*lfo.clock), x, top + captionHeight, clockColumns, clockWidth, buttonHeight, buttonGap);
+        lfo.clock->buttonFor (internalClock)->setSize (innerWidth, buttonHeight);
     }
 }
 } // namespace lumo
